An input such as "/films/10:30.avi" or "Part 1: dawn.avi" is a plain local file, yet its colon excludes it from being held open for the run. Renaming or replacing it mid-run can therefore affect later reads. Hold such files too, while names that begin like a protocol stay with the media library.

is_held_by_descriptor decides whether the run keeps one descriptor on the input. Its comment reserves opening by name for names with a protocol, such as "file:" or "http:". The check is broader than that: settings.input_name.find(':') returns false for a colon at any position. A regular file under a directory or title containing a colon is therefore opened by name for each pass and each segment worker. It loses the protection that input_file promises against a rename or replacement, and change_since_opened always answers none for it.

What matters is the text before the first colon. As far as I know, the media library takes a name as "protocol:rest" only when that text consists of letters, digits, plus, minus and dot; otherwise it opens a local file. I apply the same rule by finding the first character outside that set and asking whether it is a colon. Looking only for "://" would be simpler, but it would misread "file:clip.avi" and "concat:a|b", which have no slashes after the colon. I also count the comma as a protocol character, because the subfile protocol puts its options before the colon.

With "/films/10:30.avi", the present check finds the colon and returns false. Under the new rule the first character outside the set is the slash at position 0, so the name goes on to stat and is held if it is a regular file. "Part 1: dawn.avi" passes in the same way because of its space. "http://host/a.avi" stops at its colon after "http" and is still opened by name.

An ambiguous relative name such as "10:30.avi" still looks like a protocol and stays with the media library, as today; writing "./10:30.avi" makes it plain. The pipe, image sequence and AVFMT_NOFILE checks still come first, and stat still rejects devices and missing files. A test should call hold on a temporary regular file with a colon in its path and expect held() to be true, then expect false for the same path prefixed with "file:".

@@ -57,13 +57,27 @@
 
 namespace {
 
+// True when the media library would read the name as "protocol:rest": only
+// characters of a protocol's name stand before its first colon. The comma is
+// among them for "subfile,,start,0,end,0,,:name", which has its options there.
+// Any other colon ("/films/10:30.avi", "Part 1: dawn.avi") is part of a
+// file's plain name.
+bool has_protocol(const std::string &name) {
+  static const char protocol_characters[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.,";
+  const size_t end = name.find_first_not_of(protocol_characters);
+  return end != std::string::npos && name[end] == ':';
+}
+
 // Plain names of regular files that the input's format reads through an I/O
 // context: held by descriptor. A name with a protocol ("file:", "http:")
 // stays a name for the media library.
 bool is_held_by_descriptor(const run_settings &settings) {
   if (settings.input_is_pipe || is_image_sequence_name(settings.input_name)) return false;
   if (settings.forced_format && (settings.forced_format->flags & AVFMT_NOFILE)) return false;
-  if (settings.input_name.find(':') != std::string::npos) return false;
+  if (has_protocol(settings.input_name)) return false;
   struct stat facts {};
   return stat(settings.input_name.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
